The tests that change tables through IN and NOT IN compare the whole table with sqlite3's afterwards, by a SELECT without a WHERE. An index that a change left out of step with its records would pass unseen there, and the test over long lists and deep indexes makes no change at all. After each UPDATE or DELETE in these tests, we want rows also looked up by indexed columns and compared with sqlite3's, covering values that changes take away and values that they move rows to. Include changes to the deep ascending and descending indexes.

The checks that follow a change read the table in one way only. In the loop over `changes`, each statement runs on both sides and then `SELECT ID, K, U FROM O` is compared. In the collated test, the DELETE by `DAY` is followed by `SELECT ID FROM C`. Neither SELECT has a WHERE, so both probably walk the records and never consult `O_K` or the indexes on `C`. The long-list test runs its seven statements over `L` and stops, so nothing there changes a record.

That leaves a gap exactly where these statements are delicate. An UPDATE that finds its rows by walking an index, and moves their keys in that same index, can write correct records and still leave an old key behind or fail to enter a new one. Take a row whose `K` goes from 29 to 30 while its entry in the index stays at 29. Under the present lines, the comparison of `ID`, `K` and `U` sees 30 in the record and passes. Under the new lines, `K IN (30, 65)` no longer returns that row when the index answers it, while sqlite3 does return it, and the test fails.

The values asked for need some care. My first thought is one list holding both the old and the new key, such as 29 and 30 together. That would hide the fault, because the stale entry at 29 leads to the same row and therefore to the same `ID` in the answer. So the look-ups keep the two apart: the sub-selects over `S` ask for the values that rows leave, and the short lists `ID IN (10001, 10036, 10071)` and `K IN (30, 65)` ask for the values that rows arrive at. The look-up with `G = 4` and the list `(5, NULL, 7)` are for keys that a DELETE removes.

NULL follows the convention that `TCase` already has. The engine's rule is that a NULL equals a NULL, so `K IN (5, NULL, 7)` also returns the rows with a NULL `K`, and its form for sqlite3 is `K IN (5, 7) OR K IS NULL`. The sub-selects on `K` exclude NULL from the set, so the same text serves both engines. I repeat all the look-ups after every change rather than pairing each with one statement, because a later change can also disturb what an earlier one left right.

The loop over such cases is needed in two tests, so it becomes a small function next to `OracleOf`, taking the cases and the change they follow. The failure message names both the look-up and the change, since the same look-up runs many times. After the DELETE in the collated test, three look-ups go by `NAME` and `DAY`. The `NAME` ones matter because that DELETE picks its rows by `DAY`, so the entries under `NAME` have to go without having been the way the rows were found.

For the deep indexes, I keep the seven statements, collect them in a vector and run them on the table as filled, then again after each of two changes. The first change deletes the rows whose `T` is in `P`; the second adds 1000 to each `N` below 400 that is in `P`. I choose 1000 and not 1 because `N + 1` could itself be in the set, and the test would then depend on whether a changed row is met again. With 1000, a moved value lies at 1000 or above, outside `N < 400`.

A row with `N` equal to 5 that survives the DELETE shows the effect, provided 5 is in `P`. Today it is read with `N` at 5 and never changed. With the UPDATE it holds 1005, so the statement with `N < 400` has to lose it and `N IN (1005, 1399)` has to return it. That eighth statement returns no such row before the UPDATE, and this is compared as well.

The full-table comparisons stay, since they check columns that the look-ups do not return. I do not assert which way the planner takes after each change: as rows disappear, it may reasonably prefer probing the set. The look-ups therefore pin the answers, and they exercise an index wherever the planner chooses one.

@@ -25,6 +25,14 @@
 };
 
 std::string OracleOf(const TCase& c) { return c.Oracle ? c.Oracle : sqljoins::ForSqlite(c.Engine); }
+
+// Rows looked up by indexed columns after a change: an index the change
+// left out of step with its records shows here, not in a read of them all.
+void ExpectLookUpsAsSqlite(TJoinDatabases& db, const std::vector<TCase>& lookUps, const std::string& change)
+{
+    for (const TCase& c : lookUps)
+        EXPECT_EQ(db.Tarn(c.Engine), db.Sqlite(OracleOf(c))) << c.Engine << " after " << change;
+}
 
 // O: 3,000 rows keyed by ID, K with duplicates and NULLs, both indexed, U
 // not; S: the sub-selects' table, with duplicates, values absent from O,
@@ -122,10 +130,21 @@
     };
     TJoinDatabases db;
     MakeTables(db);
+    // Values rows leave and values they move to are asked for apart: in one
+    // list, a key left behind would find the moved row all the same.
+    const std::vector<TCase> lookUps = {
+        {"SELECT ID FROM O WHERE ID IN (SELECT V FROM S WHERE G = 3)"},
+        {"SELECT ID FROM O WHERE ID IN (10001, 10036, 10071)"},
+        {"SELECT ID FROM O WHERE K IN (SELECT V FROM S WHERE G = 2 AND V IS NOT NULL)"},
+        {"SELECT ID FROM O WHERE K IN (30, 65)"},
+        {"SELECT ID FROM O WHERE K IN (SELECT V FROM S WHERE G = 4 AND V IS NOT NULL)"},
+        {"SELECT ID FROM O WHERE K IN (5, NULL, 7)", "SELECT ID FROM O WHERE K IN (5, 7) OR K IS NULL"},
+    };
     for (const TCase& c : changes) {
         db.Run(c.Engine);
         db.OracleOnly(OracleOf(c));
         EXPECT_EQ(db.Tarn("SELECT ID, K, U FROM O"), db.Sqlite("SELECT ID, K, U FROM O")) << c.Engine;
+        ExpectLookUpsAsSqlite(db, lookUps, c.Engine);
     }
 }
 
@@ -209,6 +228,11 @@
     db.Run("DELETE FROM C WHERE DAY IN (SELECT DAY FROM W WHERE GRP = 2)");
     db.OracleOnly("DELETE FROM C WHERE DAY IN (SELECT DAY FROM W WHERE GRP = 2)");
     EXPECT_EQ(db.Tarn("SELECT ID FROM C"), db.Sqlite("SELECT ID FROM C"));
+    ExpectLookUpsAsSqlite(db,
+                          {{"SELECT ID FROM C WHERE NAME IN ('Zebra0', 'Mühle4', 'Öl3', 'Öl3', 'fehlt')"},
+                           {"SELECT ID FROM C WHERE NAME IN (SELECT NAME FROM W WHERE GRP = 2)"},
+                           {"SELECT ID FROM C WHERE DAY IN ('2021-02-03', '2021-02-28', '2019-12-31')"}},
+                          "the DELETE by DAY");
 }
 
 // Lists and sets long enough that their keys span many leaves of a
@@ -233,12 +257,23 @@
         texts += (i ? ", 'key" : "'key") + std::to_string(100000 + (i * 97) % 4200) + "'";
         numbers += (i ? ", " : "") + std::to_string((i * 53) % 760);
     }
-    for (const std::string& sql : std::vector<std::string>{
-             "SELECT ID FROM L WHERE T IN (SELECT T FROM P)", "SELECT ID FROM L WHERE T NOT IN (SELECT T FROM P)",
-          "SELECT ID FROM L WHERE N IN (SELECT N FROM P WHERE N < 400)",
-          "SELECT ID FROM L WHERE N NOT IN (SELECT N FROM P)", "SELECT ID FROM L WHERE T IN (" + texts + ")",
-          "SELECT ID FROM L WHERE N IN (" + numbers + ")", "SELECT ID FROM L WHERE N NOT IN (" + numbers + ")"})
-        EXPECT_EQ(db.Tarn(sql), db.Sqlite(sql)) << sql.substr(0, 80);
+    const std::vector<std::string> lookUps = {
+        "SELECT ID FROM L WHERE T IN (SELECT T FROM P)", "SELECT ID FROM L WHERE T NOT IN (SELECT T FROM P)",
+        "SELECT ID FROM L WHERE N IN (SELECT N FROM P WHERE N < 400)",
+        "SELECT ID FROM L WHERE N NOT IN (SELECT N FROM P)", "SELECT ID FROM L WHERE T IN (" + texts + ")",
+        "SELECT ID FROM L WHERE N IN (" + numbers + ")", "SELECT ID FROM L WHERE N NOT IN (" + numbers + ")",
+        "SELECT ID FROM L WHERE N IN (1005, 1399)"};
+    const auto expectSame = [&](const std::string& when) {
+        for (const std::string& sql : lookUps)
+            EXPECT_EQ(db.Tarn(sql), db.Sqlite(sql)) << sql.substr(0, 80) << " " << when;
+    };
+    expectSame("as filled");
+    // Keys taken out of both trees, then many moved within the descending one.
+    for (const char* change : {"DELETE FROM L WHERE T IN (SELECT T FROM P)",
+                               "UPDATE L SET N = N + 1000 WHERE N IN (SELECT N FROM P WHERE N < 400)"}) {
+        db.Both(change);
+        expectSame(std::string("after ") + change);
+    }
 }
 
 // The plan names the way each IN (SELECT ...) took.
